Digits written through `GetDigits()` must stay below 2^28, but nothing checks this. If a caller stores a larger one, comparisons and arithmetic carry on and can give a wrong answer without a word, far from the mistake. I want a build option, `ZVMATH_CHECK_DIGITS`. With it defined, the comparing, adding, subtracting, multiplying and dividing members of `ZVMultPrecIntImpl` stop the program before they work on a digit in use that is too large. The message on stderr should name the member function, the operand, the digit's position and its value. Without it, results must stay as they are.

The arithmetic rests on one rule: a digit is below 2^28. The digits sit in `unsigned int`, so the type allows much larger values, and `GetDigits()` hands out writable iterators over them. The rule is therefore a promise by the caller, and the member functions take it on trust. `IncrementByRHS`, for example, goes straight to `Add`, and `DivideBy2` goes straight to `Halve`.

`CompareMagnitudes` shows what a broken promise does. If the two counts of digits in use differ, it returns `n < count ? -1 : 1` and looks at no digit at all. That is right only while a number with fewer digits is also the smaller one, which holds for digits below 2^28 when the top one is not 0. One oversized digit breaks that assumption, and the function still returns an answer that looks ordinary.

Take a positive number with one digit in use, 536870912, which is 2^29. Compare it with a positive number that has two digits in use, 0 and 1, whose value is 2^28, or 268435456. The first is twice the second. Under the present lines `n` is 1 and `count` is 2, so `CompareMagnitude` returns -1, and `Compare` returns -1 too because the signs are equal. The caller learns that the larger number is smaller, and no hint of the cause is left.

Addition, halving and shifting probably go wrong in a similar way, because code for 28-bit digits has to mask the upper bits away somewhere, and a masked bit is lost. I do not need to work out each case, since the rule is the same for all of them. One check of the operands on entry covers every one of these functions, whichever loop runs afterwards.

The check costs a pass over all digits in use. A small number added to a very long one needs little work today, while a check would read the whole long number each time. That is unacceptable in a normal build, so the check has to be an option of the build. I make it a macro, `ZVMATH_CHECK_DIGITS`, which turns a constant `checksDigits` on or off. The checking code is compiled either way, so it cannot rot unnoticed, and without the macro `CheckDigits` returns at once.

A bad digit could be reported by an exception, but I decide against that. The public class promises that nothing but `std::bad_alloc` is thrown, and a new exception would break the promise for programs that rely on it. A digit out of range is also a programming error, not a condition to recover from. Printing one line to stderr and calling `std::abort` keeps the promise and leaves a debugger at the guilty call, with its arguments still there.

Silently masking the digit on entry would be worse than doing nothing. It would change the value that the caller wrote and hide the mistake even better. Checking inside the iterator is not an option within this file either, because the iterator hands out plain references and does not see what is stored through them. The first moment at which the library can notice the value is when it uses the digits.

I place the checks in the public members and not in the internal helpers. The helpers are shared: `MultiplyBy2`, `MultiplyByDigitToPower` and `MultiplyBy2ToPower` all go through `Shift`, and both comparisons go through `CompareMagnitudes`. In the public members the message can carry the name of the function that was called, and each operand is checked once per call. The message also says whether the digit belongs to the number itself or to the right operand, which matters for the functions that take two.

Order matters in a few places. `Compare` returns early when the signs differ, `MultiplyByDigitToPower` does nothing for a `k` of 0, and `DivideByDigitToPower` returns early for that too. I put the check before those conditions, so that a bad digit is reported whatever the sign or the shift happens to be. In a checked build the outcome then depends only on the operands' digits, which makes it easier to reason about.

Only digits that count are checked, and `CountDigits` gives their number: those that are both in use and allocated. What lies above them is not part of the value, so I leave it alone. Copying, negating and `ClampDigits` also stay unchecked, since they neither compare nor compute with digits. If such a copy carries a bad digit along, the next operation on it reports that digit.

With the option on, the example from above no longer yields -1. `Compare` stops with "ZVMultPrecIntImpl::Compare: digit 0 of the number is 536870912, but must be at most 268435455". If the operands are swapped, the same digit is reported as digit 0 of the right operand. A digit of exactly 268435455 is the largest valid one and passes, because the condition is `> digitMask`. Without the option, both calls return what they return today.

A test in a build with the macro should pin down that boundary: 268435455 passes and 268435456 ends the program, for the number and for the right operand. It should also cover `Compare` with different signs and `MultiplyByDigitToPower(0)`, where a check placed too late would be skipped. A bad digit above the digits in use must not be reported. The normal build needs no new expectations, since its results do not change. The comment at the head of the file should mention the option, because whoever builds the library has to find its name somewhere.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,6 +24,11 @@
 // hardly ever, and then it goes on in turn for a while.
 //
 // A carry is what others call a borrow, too: the word stands for both.
+//
+// All of this relies on digits below 2^28. Whoever writes larger ones through GetDigits() may get
+// wrong results, and no word of it. A library built with ZVMATH_CHECK_DIGITS defined looks at the
+// digits in use before it compares them or computes with them; if one is too large, it says which
+// on stderr and aborts.
 
 namespace ZVMath
 {
@@ -446,6 +453,44 @@
     return CompareDigits(left.digits.data(), right.digits.data(), n);
 }
 
+/// Whether operands are checked. It takes a pass over all their digits each time, so it is an
+/// option of the build.
+#ifdef ZVMATH_CHECK_DIGITS
+constexpr bool checksDigits = true;
+#else
+constexpr bool checksDigits = false;
+#endif
+
+/// Says which digit of which operand is too large for `function`, and ends the program. (It throws
+/// nothing: users are promised that only std::bad_alloc is thrown.)
+[[noreturn]] void RejectDigit(const char* function, const char* operand, size_t place,
+                              unsigned int digit)
+{
+    std::fprintf(stderr,
+                 "ZVMultPrecIntImpl::%s: digit %zu of the %s is %u, but must be at most %u\n",
+                 function, place, operand, digit, digitMask);
+    std::abort();
+}
+
+/// Rejects the first digit in use that is not below 2^28, if operands are checked.
+void CheckDigits(const Number& number, const char* function, const char* operand = "number")
+{
+    if (!checksDigits)
+        return;
+    const size_t n = CountDigits(number);
+    for (size_t i = 0; i < n; ++i) {
+        if (number.digits[i] > digitMask)
+            RejectDigit(function, operand, i, number.digits[i]);
+    }
+}
+
+/// The same for a function of two numbers.
+void CheckOperands(const Number& number, const Number& right, const char* function)
+{
+    CheckDigits(number, function);
+    CheckDigits(right, function, "right operand");
+}
+
 /// The number becomes what a copy of `right`, a larger one, would be after the number's being added
 /// to it or subtracted from it; but for the sign, which is given.
 template <Operation operation>
@@ -615,11 +660,13 @@
 
 int ZVMultPrecIntImpl::CompareMagnitude(const ZVMultPrecIntImpl& right) const
 {
+    CheckOperands(number, right.number, "CompareMagnitude");
     return CompareMagnitudes(number, right.number);
 }
 
 int ZVMultPrecIntImpl::Compare(const ZVMultPrecIntImpl& right) const
 {
+    CheckOperands(number, right.number, "Compare");
     if (number.sign != right.number.sign)
         return number.sign == positive ? 1 : -1;
     const int order = CompareMagnitudes(number, right.number);
@@ -647,43 +694,51 @@
 
 void ZVMultPrecIntImpl::IncrementDigitsByRHS(const ZVMultPrecIntImpl& right)
 {
+    CheckOperands(number, right.number, "IncrementDigitsByRHS");
     Increment(number, right.number);
 }
 
 void ZVMultPrecIntImpl::DecrementDigitsByRHS(const ZVMultPrecIntImpl& right)
 {
+    CheckOperands(number, right.number, "DecrementDigitsByRHS");
     Decrement(number, right.number);
 }
 
 void ZVMultPrecIntImpl::IncrementByRHS(const ZVMultPrecIntImpl& right)
 {
+    CheckOperands(number, right.number, "IncrementByRHS");
     Add(number, right.number, right.number.sign);
 }
 
 void ZVMultPrecIntImpl::DecrementByRHS(const ZVMultPrecIntImpl& right)
 {
+    CheckOperands(number, right.number, "DecrementByRHS");
     Add(number, right.number, right.number.sign == positive ? negative : positive);
 }
 
 void ZVMultPrecIntImpl::MultiplyBy2()
 {
+    CheckDigits(number, "MultiplyBy2");
     Shift(number, 0, 1, 1);
 }
 
 void ZVMultPrecIntImpl::DivideBy2()
 {
+    CheckDigits(number, "DivideBy2");
     Halve(number.digits.data(), CountDigits(number));
     ClampDigits();
 }
 
 void ZVMultPrecIntImpl::MultiplyByDigitToPower(unsigned int k)
 {
+    CheckDigits(number, "MultiplyByDigitToPower");
     if (k != 0)
         Shift(number, k, 0, 0);
 }
 
 void ZVMultPrecIntImpl::DivideByDigitToPower(unsigned int k)
 {
+    CheckDigits(number, "DivideByDigitToPower");
     if (k == 0)
         return;
     const size_t n = CountDigits(number);
@@ -697,6 +752,7 @@
 
 void ZVMultPrecIntImpl::MultiplyBy2ToPower(unsigned int bits)
 {
+    CheckDigits(number, "MultiplyBy2ToPower");
     Shift(number, bits / digitBits, bits % digitBits, 1);
     ClampDigits();
 }
